The pre-release part of version ordering is harder to follow than the rules it implements. compare_identifier repeats its final text comparison in two branches, and compare_semver spells out every combination of empty lists and then walks the identifiers by index. Simplify this logic so that each precedence rule is stated once and is easy to check. The ordering of every pair of versions must stay as it is.

The ordering code is correct today, but it takes more branches than the rules need. In compare_identifier, the case where both identifiers are numeric comes first and ends in a.compare(b) <=> 0. The mixed case follows, and then the same text comparison appears again for two alphanumeric identifiers. In compare_semver, three separate tests on pre_release.empty() cover the combinations of release and pre-release. After them come a computed minimum length, an index loop and a final size comparison, which together are a hand-written lexicographical comparison.

In compare_identifier I put the mixed case first. Once a_num and b_num are known to be equal, testing a_num alone is enough to know that both identifiers are numeric. The only extra rule for numbers is then that a different length decides, and everything else falls through to a single a <=> b. For std::string that operator yields std::strong_ordering and orders the text exactly as compare does. I keep the length comparison rather than converting the digits to integers, because a long identifier could overflow an integer type. This relies on numeric identifiers having no leading zeros, as the present comment already states, so that assumption is unchanged.

In compare_semver, one test for a.pre_release.empty() differing from b.pre_release.empty() replaces the two one-sided tests. The case of two empty lists needs no branch, because std::lexicographical_compare_three_way answers equal for two empty ranges. That algorithm also stops at the first unequal pair and ranks the shorter range lower when all shared elements are equal, which is what the loop and the size comparison do now. It accepts compare_identifier as its comparator and returns that function's std::strong_ordering, so the return type stays the same. It comes from <algorithm>, as std::min does, so no new include is needed. The release test has to stay in front of it, because a plain lexicographical comparison would rank an empty list below a non-empty one, the opposite of the release rule.

Take 1.0.0-alpha against 1.0.0-alpha.1. At present n is 1, the single shared pair is equal, and 1 <=> 2 gives less. With the algorithm, the first range ends while the second still has "1", which also gives less. For the identifiers "9" and "10", the present numeric branch compares the sizes 1 and 2 and answers less. The reordered function skips the mixed case and reaches the same size comparison, with the same answer.

Callers should notice nothing. The updater offers an update only when compare_semver answers greater, so a reversed sign here would matter, and tests should check both directions of each pair. The existing tests compare an ascending list of versions against i <=> j, which does that for whatever pairs the list holds. It is worth checking that the list includes a release next to its pre-release, numeric identifiers of different lengths, a numeric one against an alphanumeric one, and a list that is a prefix of another.

@@ -50,14 +50,12 @@
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   bool a_num = is_digits(a);
   bool b_num = is_digits(b);
-  if (a_num && b_num) {
-    // Equal-length digit strings without leading zeros compare as numbers; no overflow possible.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
   // A numeric identifier sorts below an alphanumeric one, e.g. "1" < "alpha".
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
-  return a.compare(b) <=> 0;
+  // Without leading zeros the longer digit string is the larger number, and at equal length text
+  // order is numeric order; no overflow possible.
+  if (a_num && a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
 }
 
 }  // namespace
@@ -102,16 +100,13 @@
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
   // A release outranks any of its pre-releases.
-  if (a.pre_release.empty() && b.pre_release.empty()) return std::strong_ordering::equal;
-  if (a.pre_release.empty()) return std::strong_ordering::greater;
-  if (b.pre_release.empty()) return std::strong_ordering::less;
-  std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (auto c = compare_identifier(a.pre_release[i], b.pre_release[i]); c != 0) return c;
-  }
-  // When all shared identifiers are equal, the longer list ranks higher: 1.0.0-alpha <
-  // 1.0.0-alpha.1.
-  return a.pre_release.size() <=> b.pre_release.size();
+  bool a_release = a.pre_release.empty();
+  bool b_release = b.pre_release.empty();
+  if (a_release != b_release) return a_release ? std::strong_ordering::greater : std::strong_ordering::less;
+  // The first unequal identifier decides. When all shared identifiers are equal, the longer list
+  // ranks higher: 1.0.0-alpha < 1.0.0-alpha.1.
+  return std::lexicographical_compare_three_way(a.pre_release.begin(), a.pre_release.end(), b.pre_release.begin(),
+                                                b.pre_release.end(), compare_identifier);
 }
 
 }  // namespace quarn::shell::updater
